Find walks every window on the display, and those windows belong to any program. If one of them is destroyed after the search has listed it but before the search asks about it, Xlib's default error handler ends the whole test process, although the studio is fine. A search should treat a window that has disappeared as no match and carry on. If the studio's own window disappears before its size is read, Find should return false and leave no window set, so a later click fails. Other X errors must be reported as they are today.

FindByName works on a snapshot. XQueryTree returns a list of child windows, and the loop then calls FindByName on each id in turn, which sends further requests about that id. Nothing keeps those windows alive in between. The search starts at the root window, so it passes through the windows of every client on the display, including tooltips and popups that may live only briefly.

When a listed window is destroyed before XFetchName reaches it, the server answers with BadWindow. Xlib passes that error to the installed error handler, and the default handler prints a message and exits the process. The return values that FindByName checks are therefore no help, because control never comes back to it. This matters most while a test waits for the studio to start: the header says Find returns false when there is no window yet, so callers probably call it repeatedly, and each call is another chance to hit the race.

Take a root with children A, B and the studio window, where B is destroyed just after the list is fetched. Today A is checked, XFetchName on B raises BadWindow, and with the default handler the process ends before the studio window is examined. With the new handler, XFetchName on B returns 0, XQueryTree on B returns 0 as well, `children` is still null, and the call returns 0. The loop then continues because `found` is 0, and the studio window is matched.

The error cannot be avoided by checking first whether a window exists, since the window can disappear straight after that check. Grabbing the server for the length of the search would close the race, but it would also stall every other client, including the studio under test. So I install a handler for the duration of Find and put the previous one back through a destructor, which covers both early returns. The handler accepts BadWindow and also BadDrawable, because XGetWindowAttributes sends a geometry request too, and that request reports a missing window as a bad drawable.

The handler must not hide anything else. Xlib keeps one handler for the whole process and gives it no context argument, so the searched connection and the previous handler are stored in two variables in the unnamed namespace. Errors with other codes, and errors from another display connection, go to the previous handler. Earlier requests on the same connection may also have errors still in transit, so I call XSync before installing the handler, and those errors arrive under the old one. No sync is needed at the end, because the requests made during the search all wait for a reply, so their errors have arrived by the time Find returns.

Find needs one more correction. Once the handler returns instead of exiting, XGetWindowAttributes can really return 0 for a window that was just matched. The present line returns false at that point but leaves `window_` holding the dead id. On a first search `width_` would still be 0, which would put the panel's left edge at -410, and the pointer request would name a window that no longer exists. Setting `window_` to 0 before returning false makes this case the same as finding no window, and the header promises that Click returns false when the window is unknown.

Because the two variables are shared, only one search may run at a time. The header already restricts the class to the test thread, so I accept that instead of adding a lock. When no window disappears, the order of the search, the title compared and the width that is stored remain the same.

A test could open a second connection that creates and destroys small windows in a loop while Find is called repeatedly, and check that the process survives and the studio is still found. Such a test depends on timing, so it can show the failure but does not guarantee it. A deterministic check is to install a handler before Find and confirm afterwards, from the return value of XSetErrorHandler, that the same handler is in place. That check is worth making for both a successful and a failed search.

@@ -4,7 +4,8 @@
  * synthetic press and release. Find has to succeed first, since it sets the window and width that
  * MovePointerTo places the panel with. MovePointerTo stores the pointer's position, which each
  * SendButton reuses for its event. The display connection is opened in the constructor and closed
- * in the destructor.
+ * in the destructor. Other programs may destroy their windows while Find searches; such a window
+ * counts as no match, and a Find that fails leaves no window set.
  */
 #include "app/tests/studio_window.h"
 
@@ -48,6 +49,35 @@
   return true;
 }
 
+// The connection being searched and the error handler that was installed before the search. Xlib
+// gives its handler no context argument, so HandleSearchError reads them from here.
+Display* searched_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+// Ignores errors about windows that no longer exist and passes any other error on. BadDrawable is
+// what the geometry request inside XGetWindowAttributes reports for a missing window.
+int HandleSearchError(Display* display, XErrorEvent* error) {
+  const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (display == searched_display && vanished) return 0;
+  return previous_handler(display, error);
+}
+
+// Keeps HandleSearchError installed for its lifetime. Xlib's default handler would end the process
+// when a window is destroyed between being listed and being asked about.
+class ScopedSearchErrorHandler {
+ public:
+  explicit ScopedSearchErrorHandler(Display* display) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display, False);
+    searched_display = display;
+    previous_handler = XSetErrorHandler(HandleSearchError);
+  }
+  // The search only makes requests that wait for a reply, so no error of its own is pending here.
+  ~ScopedSearchErrorHandler() { XSetErrorHandler(previous_handler); }
+  ScopedSearchErrorHandler(const ScopedSearchErrorHandler&) = delete;
+  ScopedSearchErrorHandler& operator=(const ScopedSearchErrorHandler&) = delete;
+};
+
 // A depth-first search from `window`: the window's own name is checked first, then each child
 // subtree in order. It returns the first match, or 0 when none matches.
 Window FindByName(Display* display, Window window, const char* name) {
@@ -63,6 +93,8 @@
   Window* children = nullptr;
   unsigned int count = 0;
   Window found = 0;
+  // For a window destroyed since it was listed, both XFetchName and XQueryTree return 0, so the
+  // search goes on with its next sibling.
   if (XQueryTree(display, window, &root_return, &parent_return, &children, &count)) {
     for (unsigned int i = 0; i < count && found == 0; ++i) {
       found = FindByName(display, children[i], name);
@@ -85,11 +117,16 @@
 bool StudioWindow::Find() {
   Display* display = static_cast<Display*>(display_);
   if (display == nullptr) return false;
+  const ScopedSearchErrorHandler error_handler(display);
   // The search starts from the root, so a title on any nested window is found as well.
   window_ = FindByName(display, DefaultRootWindow(display), "Tallowin Studio");
   if (window_ == 0) return false;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window_, &attributes)) return false;
+  if (!XGetWindowAttributes(display, window_, &attributes)) {
+    // The window was destroyed after it was found, so its id must not be used for a click.
+    window_ = 0;
+    return false;
+  }
   // The width places the panel, whose left edge is 410 pixels in from the right.
   width_ = attributes.width;
   return true;
